The curve for a custom camera response has a tension that is saved with the project, but the merge options page gives the user no way to change it. Moving points is not a substitute, because the tension shapes the curve between them.

Let the user adjust it with Ctrl and the mouse wheel while the pointer is over the curve editor and the custom response is active. The editor and the HDR preview should follow each effective step, and the value should stay between 0 and 1. Wheel use without Ctrl, elsewhere on the page or under the other responses should behave as today.

The page's wheel handler, OnPaneMouseWheel, currently ignores all three of its parameters. It returns 1 when the page has a window and is visible, and 0 otherwise. The editor starts with kHdr2InitialTension, which is 0.1, and the document's ResponseCurve stores a tension next to its points. The value therefore exists on both sides and is archived with the curve, yet the wheel, which would be a natural way to set it, does nothing with it.

The wheel suits this better than a new control. A slider would need a dialog resource and a new member, while OnPaneMouseWheel already receives the flags, the delta and a screen position. I require MK_CONTROL because each step recomputes the HDR preview, and a user who only rolls the wheel across the page should not start a merge by accident. I also test the position against the editor's window rectangle, which is in screen coordinates like the point, so no conversion is needed.

The return value has to keep its meaning, since the panel that hosts the page probably uses it to decide what to do with the wheel. A page without a window, or a hidden one, still returns 0 and changes nothing. A visible page returns 1 on every path, whether the tension moved or not. When there is no active document, the handler also returns 1 for a visible page, as it does now, so the added feature does not make the answer depend on the document.

The arithmetic deserves some care. Adding 0.05 to a double again and again accumulates rounding errors, so one notch up and one notch down could leave a value slightly different from the first. The document compares its settings with the saved ones to decide whether the project has changed, so such a residue could probably cause a needless save question. I round the tension to whole hundredths, add the step as an integer, clamp to 0 through 100 and divide by 100.0. A tension of 0.3 then goes to 0.35 and back to exactly 0.3.

With the custom response active and Ctrl held over the editor, take a tension of 0.1 and a delta of 120. The present handler returns 1 and the tension stays 0.1. The new one computes 10 + 5 * 120 / 120 = 15, stores 0.15 in the editor and the document, and still returns 1. At a tension of 1.0 the same notch gives 105, which is clamped to 100, so the value is unchanged and no preview is computed.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA. Because the step is multiplied by the delta before the division, a delta of 24 still moves the tension by one hundredth. A delta of 10 gives 50 / 120, which is 0 in integer division. In that case SteppedTension returns its input untouched, so a stored value such as 0.123 is not rounded by a message that should have no effect. I accept that these very small deltas are not accumulated, since that would need state kept between calls.

For the document I call SetTension on ResponseCurve and do not use CopyEditorToResponseCurve. Only the tension has changed, and writing it alone leaves the stored points as they are. The editor is recalculated and invalidated first, and the document gets its value before InvalidateHDR and ComputeHDRPreview, so the merge and any refresh it triggers should already find the new tension. The comment at the top that lists the routes from the user to the document has to mention this third route.

A test should show the page with a custom response and send a wheel notch with MK_CONTROL at a point inside the editor, then expect 0.15 from 0.1 in both the editor's model and ResponseCurve. It should also check that the points are unchanged, that a notch up and a notch down restore the value, and that both limits hold. Without MK_CONTROL, outside the editor, or under the film or linear response, the tension must stay the same and the result must still be 1.

@@ -11,11 +11,15 @@
 #include "resources/resource.h"
 #include "ui/controls/ControlPlacement.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Ties the page's radio buttons, curve editor, histogram and ghost buttons to the active document.
 // Notices arriving in OnPaneNotify bring the document's state into the controls; the user's
-// choices go the other way, through ApplyResponse or CopyEditorToResponseCurve, and are followed
+// choices go the other way, through ApplyResponse, CopyEditorToResponseCurve or, for the curve's
+// tension alone, OnPaneMouseWheel. Whichever way they take, they are followed
 // by InvalidateHDR and ComputeHDRPreview. The response is held twice, in m_response and in the
 // document's ResponseMode, so whoever changes one has to bring the other into step. The document
 // is fetched again on each call, and without one the commands do nothing.
@@ -34,6 +38,21 @@
 constexpr char kHdr2HelpPage[] = "cameracurve.htm";
 constexpr char kHdr2OpenText[] = "Open Mask Editor";
 constexpr char kHdr2ApplyText[] = "Apply/Close";
+// The wheel's tension step for one notch and the tension's limits, in hundredths.
+constexpr int kHdr2TensionStep = 5;
+constexpr int kHdr2TensionMin = 0;
+constexpr int kHdr2TensionMax = 100;
+
+// The tension after a wheel movement. It is counted in whole hundredths, so that a notch up and a
+// notch down give the first value again. A delta too small for a hundredth changes nothing.
+double SteppedTension(double tension, short delta)
+{
+    const int step = kHdr2TensionStep * delta / WHEEL_DELTA;
+    if (step == 0)
+        return tension;
+    const int hundredths = int(std::lround(tension * 100)) + step;
+    return std::clamp(hundredths, kHdr2TensionMin, kHdr2TensionMax) / 100.0;
+}
 
 }  // namespace
 
@@ -104,11 +123,31 @@
     return TRUE;
 }
 
-// The wheel moves nothing here; the result only tells whether the page is showing. && binds before
-// ?:, so a page without a window gives 0.
-BOOL CPaneHDR2Dlg::OnPaneMouseWheel(UINT, short, CPoint)
-{
-    return m_hWnd && IsWindowVisible() ? 1 : 0;
+// With Ctrl held over the curve editor, the wheel steps the tension of a custom response curve.
+// The result only tells whether the page is showing, not whether the tension moved.
+BOOL CPaneHDR2Dlg::OnPaneMouseWheel(UINT flags, short delta, CPoint screenPoint)
+{
+    if (!m_hWnd || !IsWindowVisible())
+        return 0;
+    CZELIMDoc* doc = GetActiveDoc();
+    if (!doc || doc->ResponseMode != kResponseCustom || !(flags & MK_CONTROL))
+        return 1;
+    RECT area{};
+    m_editor.GetWindowRect(&area);
+    if (!::PtInRect(&area, screenPoint))
+        return 1;
+    ProfileCurveModel& model = m_editor.Model();
+    const double tension = SteppedTension(model.Tension, delta);
+    // At a limit nothing changes, and the preview need not be computed again.
+    if (tension == model.Tension)
+        return 1;
+    model.Tension = tension;
+    m_editor.Recalculate();
+    m_editor.Invalidate();
+    doc->ResponseCurve.SetTension(tension);
+    doc->InvalidateHDR();
+    doc->ComputeHDRPreview();
+    return 1;
 }
 
 int CPaneHDR2Dlg::OnPaneNotify(int target, int code, int)
